When toLocaleString finds that an object's toString is not callable, it throws a TypeError with no message. A script author cannot tell whether toString is missing or was overwritten, and with what sort of value. The error should say which, while remaining a TypeError.

When the value found under toString fails ecma_op_is_callable, the present code frees it and calls ecma_raise_type_error (NULL). In ecma-exceptions.h, a NULL message makes an error without a message. The script therefore gets a bare TypeError, although the engine has just held the value that explains the failure. The causes differ. An object without Object.prototype in its chain may have no toString, while another object may have had its toString overwritten with data.

I distinguish three cases: undefined, an object that cannot be called, and any other primitive. That is enough to point the author at the mistake. Including the value itself in the text would be more specific, but it would mean converting an arbitrary value to a string, which could run script code or fail while an error is being raised. Fixed literals avoid both problems and suit ecma_raise_type_error, which borrows its message as a const char pointer. A small static helper selects the text, so the failure branch stays short.

The order inside that branch matters. The helper has to inspect to_string_value before ecma_free_value releases it, because a string or object may not survive the release. The returned text is a literal, so it remains valid afterwards. The undefined test comes first, since undefined would otherwise reach the text for primitives. A lookup that finds nothing presumably also yields undefined, so that message covers both a missing property and one set to undefined. The callability check and the error kind stay the same.

With toString set to 5, calling toLocaleString gives a TypeError without a message today; afterwards its message is "toString is a primitive value, not a function". With toString set to an empty object, it becomes "toString is an object that is not callable". A test should pin down both texts, the undefined case, null as a primitive, and that each error is still a TypeError.

@@ -57,6 +57,25 @@
 // Checks the rows while compiling, so a malformed table does not build.
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_object_prototype_property_descriptor_list));
 
+// Describes a toString value that cannot be called, for the type error of toLocaleString. The texts
+// are literals, so the result stays valid after the value has been freed.
+static const char *
+ecma_builtin_object_prototype_to_string_error_message (ecma_value_t to_string_value)
+{
+  // Undefined is tested first, since it would otherwise be reported as a primitive value.
+  if (ecma_is_value_undefined (to_string_value))
+  {
+    return "toString is missing or undefined";
+  }
+
+  if (ecma_is_value_object (to_string_value))
+  {
+    return "toString is an object that is not callable";
+  }
+
+  return "toString is a primitive value, not a function";
+}
+
 // Looks up toString on the object of this and calls whatever it finds, so an overriding toString
 // decides the text.
 static ecma_value_t
@@ -84,8 +103,9 @@
   // raised. The object cast below depends on this test.
   if (!ecma_op_is_callable (to_string_value))
   {
+    const char *msg_p = ecma_builtin_object_prototype_to_string_error_message (to_string_value);
     ecma_free_value (to_string_value);
-    return ecma_raise_type_error (NULL);
+    return ecma_raise_type_error (msg_p);
   }
 
   /* toString sees the this value as it was passed, not its object */
